The cylinder window tests send animation ticks by hand even when the animation's timer is stopped. A start, resume or press after the end that leaves the timer off can therefore still produce the expected picture and pass, although the user would see a frozen animation. The hand-sent ticks should reach the window only while its timer is running, as they do in real use. The tests should notice a dead timer after a restart, after a return from another mode, and after presses past the moving cylinder's end. The floating-point check on ticks after the end must stay.

The helper `ticks` stands in for the event loop: it calls `fixedCylinderTick` or `movingCylinderTick` n times so that a test can count frames exactly. Its comment says that it does so whether or not the timer is active. That makes it a poor stand-in, because a stopped `QTimer` sends nothing. The helper delivers ticks that the window would not get in real use.

The consequence is that a picture comparison after `ticks` proves only that the handler draws the right frame when it is called. It does not prove that anything would call it. A button that forgets to start its timer leaves the user with a still picture, while the test draws the next frame itself and is satisfied.

The restart in `fixedStartPauseResumeRestart` shows this well. The animation is running when the radius becomes 60 and `drawFixedCylinderButton` is clicked. Suppose the click reset the state but toggled the timer instead of starting it, so that the running timer stopped. Under the present lines `ticks(form, 1)` still calls the handler once, the canvas shows frame 1 at radius 60, and the comparison with `fixedFrame(60, 1)` passes. The two checks that follow it look only at whether controls are enabled.

With a helper that respects the timer, the same faulty restart delivers 0 ticks instead of 1. The canvas then keeps what it showed before the click, and the test fails. With the program as it should be, the timer is active after the click, one tick is delivered and the picture is frame 1 as today.

The return from another mode in `animationResumesAfterAnotherMode` has the same hole for the moving cylinder. After `movingCylinderModeAction` is triggered again and `pauseButton` is clicked, nothing checks `movingCylinderTimer` before the seventh tick is sent. A press that left the timer stopped would go unnoticed, although resuming is the very thing this part is about. I want an explicit check there that the timer is active.

The loop over `shown` in the moving cylinder's end test is the third such place. It clicks the pause button, checks the visibility of `movingPressureButton`, calls the handler directly and then verifies that the timer is not active. That last check also holds if the press never started the timer. `MovingCylinder::toggle` switches `running_` to the opposite state, so a press after the end should start the timer both when it shows the button and when it hides it. The check belongs between the press and the tick.

The simplest remedy would be to add an `isActive` check before the calls that lack one and leave the helper alone. I prefer to change the helper, because the false assumption lives there and any test written later would inherit it. The helper will pick the timer that belongs to the `moving` argument and stop as soon as that timer is inactive or n ticks are delivered. The condition has to be tested before each tick and not once at the start, since a tick may itself stop the timer.

A helper that may deliver fewer ticks than asked should say how many it delivered, so it will return the count. A count gives a clearer failure than two differing pictures: "0 instead of 1" points straight at the timer. A caller that ignores the count still compiles, and its picture comparison will most likely fail when ticks are missing.

The count also makes the two hand-written loops unnecessary. Both end tests run `while` the timer is active, with a bound of 1000 or 10000 so that an animation that fails to stop gives a wrong count instead of an endless loop. That is exactly what the new helper does when it is asked for 1000 or 10000 ticks. For radius 50 the fixed animation has the limit 30 and so 32 ticks, and `ticks(form, 1000)` returns 32, the same number that n holds today. For the moving body at radius 150 the expected count remains 449.

After a press past the end, I can ask the helper for more than one tick and expect exactly one. Asking for 5 and getting 1 pins both halves of the rule: the press starts the timer, and the first tick stops it again. The existing check that the timer is inactive afterwards stays, as does the comparison with the last frame.

The test that lowers the radius during the pause needs more care, because it relies on the old behaviour. It asks for 20 ticks where only nine are left, and the remaining eleven reach the handler after the end, under `FpTraps`. With the new helper those eleven would silently disappear, and with them the check that a late tick does not divide by zero while the radius box holds 50. That would loosen the test.

I therefore keep these late ticks as direct calls to `movingCylinderTick`, with a comment that says why they bypass the timer. The numbers add up to what is sent today: the pause comes after 440 of 449 ticks, the helper delivers 9, and the direct loop sends 11, which makes 20 in all. The traps are active for the whole of it, and the picture comparison with frame 449 is unchanged.

The nine are worth checking too, since they show that the animation keeps the length belonging to radius 150 after the box is set to 50. If the window took the new radius on resuming, the number of ticks before the stop would probably differ. I store the count in a variable declared before the block and compare it after the block, because the comment there says that the traps end before the comparisons.

What has to hold for the whole file is that the timers are really active wherever `ticks` is called and frames are expected. The cylinder classes describe the start button as switching the timer on and the pause button as switching it to the opposite state, so I expect this to be true, but running this test program has to confirm it. No change in the window is needed, and the remaining comments about hand-fired ticks stay correct, since the helper still calls the handlers itself and does not run the event loop.

@@ -51,12 +51,20 @@
 
     // Reads the canvas itself, not the widget on the screen, so no repaint has to happen first.
     static QImage picture(MainWindow& form) { return form.plotArea->canvas().image(); }
-    // Calls the tick handler directly whether or not the timer is active, so ticks after the
-    // animation's end are delivered too.
-    static void ticks(MainWindow& form, int n, bool moving = false)
-    {
-        for (int i = 0; i < n; ++i)
+    // Stands in for the event loop: calls the tick handler up to n times, but only while the
+    // animation's timer is active, since a stopped timer sends no ticks. Otherwise a button that
+    // fails to start the timer would go unnoticed, the test drawing the frames in its place.
+    // Returns the number of ticks delivered, fewer than n when the timer stops before that.
+    static int ticks(MainWindow& form, int n, bool moving = false)
+    {
+        const QTimer* timer = moving ? form.movingCylinderTimer : form.fixedCylinderTimer;
+        int delivered = 0;
+        // Asked before every tick, as a tick may stop the timer.
+        while (delivered < n && timer->isActive()) {
             moving ? form.movingCylinderTick() : form.fixedCylinderTick();
+            ++delivered;
+        }
+        return delivered;
     }
 
 private slots:
@@ -91,7 +99,10 @@
         // The new radius comes with the restart, and the count begins again: one tick gives frame
         // 1 at radius 60.
         form.drawFixedCylinderButton->click();
-        ticks(form, 1);
+        // The animation was running when the button was pressed: the restart must leave the timer
+        // on, not switch it over.
+        QVERIFY(form.fixedCylinderTimer->isActive());
+        QCOMPARE(ticks(form, 1), 1);
         QCOMPARE(picture(form), fixedFrame(60, 1));
         QVERIFY(form.drawFixedCylinderButton->isEnabled());
         QVERIFY(form.radiusEdit->isEnabled());
@@ -116,14 +127,9 @@
         form.fixedCylinderModeAction->trigger();
         form.radiusEdit->setValue(50);
         form.drawFixedCylinderButton->click();
-        int n = 0;
-        // The bound turns an animation that fails to stop into a wrong count below instead of an
-        // endless loop.
-        while (form.fixedCylinderTimer->isActive() && n < 1000) {
-            form.fixedCylinderTick();
-            ++n;
-        }
-        QCOMPARE(n, 32);  // T = 30: 31 frames, the last one twice
+        // Far more ticks are asked for than the animation has, so the count is its own length; one
+        // that fails to stop gives 1000 here instead of an endless loop.
+        QCOMPARE(ticks(form, 1000), 32);  // T = 30: 31 frames, the last one twice
         const QImage last = fixedFrame(50, 32);
         QCOMPARE(picture(form), last);
         // After the end a press starts the timer again, and a single tick draws the last frame and
@@ -181,14 +187,9 @@
         form.movingCylinderModeAction->trigger();
         form.radiusEdit->setValue(150);
         form.drawMovingCylinderButton->click();
-        int n = 0;
-        while (form.movingCylinderTimer->isActive() && n < 10000) {
-            form.movingCylinderTick();
-            ++n;
-        }
-        // The tick count is also the number of the last frame, which is why 449 is asked of the
-        // renderer next.
-        QCOMPARE(n, 449);
+        // The bound of 10000 is far beyond the animation's end. The tick count is also the number
+        // of the last frame, which is why 449 is asked of the renderer next.
+        QCOMPARE(ticks(form, 10000, true), 449);
         const QImage last = movingFrame(150, 449);
         QCOMPARE(picture(form), last);
         // Running to the end is not a pause: the button stays hidden until a press.
@@ -200,7 +201,11 @@
             form.plotArea->canvas().rectangle(0, 0, 800, 600);
             form.pauseButton->click();
             QCOMPARE(form.movingPressureButton->isHidden(), !shown);
-            form.movingCylinderTick();
+            // The press has to start the timer whether it shows the button or hides it: without a
+            // running timer no tick comes, and the rectangle would stay on the canvas.
+            QVERIFY(form.movingCylinderTimer->isActive());
+            // Five ticks are asked for and one is delivered, as that one stops the timer again.
+            QCOMPARE(ticks(form, 5, true), 1);
             QVERIFY(!form.movingCylinderTimer->isActive());
             QCOMPARE(picture(form), last);
         }
@@ -218,16 +223,24 @@
         ticks(form, 440, true);
         form.pauseButton->click();
         form.radiusEdit->setValue(50);
+        int remaining = 0;
         {
             // The traps cover just the pressure picture, the resume and the remaining ticks; the
             // block ends them before the comparisons and the renderer's run.
             vortan::test::FpTraps traps;
             form.movingPressureButton->click();
             form.pauseButton->click();
-            // More ticks than the nine left, so the end is reached and passed while the radius box
-            // holds 50.
-            ticks(form, 20, true);
+            // More ticks are asked for than the nine left, so the end is reached while the radius
+            // box holds 50.
+            remaining = ticks(form, 20, true);
+            // Ticks past the end must not divide by zero either. The stopped timer sends none, so
+            // these call the handler directly.
+            for (int i = 0; i < 11; ++i)
+                form.movingCylinderTick();
         }
+        // The animation keeps the length it has at radius 150: 449 ticks, 440 of them before the
+        // pause.
+        QCOMPARE(remaining, 9);
         QVERIFY(!form.movingCylinderTimer->isActive());
         QCOMPARE(picture(form), movingFrame(150, 449));
         // The press after the end brings the pressure button back, and its picture must still be
@@ -266,7 +279,10 @@
         QVERIFY(!form.movingCylinderTimer->isActive());
         form.movingCylinderModeAction->trigger();
         form.pauseButton->click();
-        ticks(form, 1, true);
+        // As with the fixed cylinder, the press must set the timer going again, or the seventh
+        // tick would never come.
+        QVERIFY(form.movingCylinderTimer->isActive());
+        QCOMPARE(ticks(form, 1, true), 1);
         // The renderer takes the moving body's radius up to 150 only: the core draws this one.
         vortan::Canvas expected;
         vortan::SegmentList scratch;
